The top ten tests should guard the cheap path, where the bulletins already exist and are only shown. The keep test compares bytes, so a call that rewrites the data file with the same contents passes. The prompt test does not check the data file after the name has been found. A needless rewrite means a flush to disk while other nodes wait for the lock. Make the tests fail when showing a complete list writes or replaces a file, creates anything in the game directory, or sleeps although the lock is free. Existing checks must stay.

The expensive part of a top ten call is probably not the sorting or formatting but the file replacement. AtomicReplace writes a temporary file, flushes it to disk and renames it over the old one, and this happens under the game's lock. An update has to pay that price. A call that only shows the list does not, and neither does the prompt that only reads the bulletin name. I want the tests to hold those two calls to reads alone.

In the keep test, the data file is checked by comparing what ReadFile returns with list. That catches sorting or reformatting, but not a rewrite that puts the same bytes back. The bulletins are better off, because their "old" marker text would disappear if they were generated again. The data file has no such marker, so a regression that costs a disk flush on every call would stay unnoticed there.

The prompt test has a wider gap. After the kFound case it checks the returned state and the bulletin name, and then overwrites MARBLEQ.BUL for the next case. Nothing looks at the file in between, so even a prompt that changed its contents would pass. The header promises that this function reads the first line or deletes a damaged file, so a healthy file should be left untouched.

Modification times fit this need. I set a file's time back by 24 hours, let the call run and see whether the time is still the same. Any ordinary write moves it to the present, whether the file is rewritten in place or replaced by a rename. Comparing inode numbers would catch the rename but miss the rewrite in place. Measuring elapsed time would depend on the disk and make the tests unreliable.

Take the keep test with MARBLEQ.BUL present and suppose TopTenKeep wrote the same bytes back. Under the present lines, ReadFile returns list and the check passes. Under the new lines, the time recorded for MARBLEQ.BUL is a day old and the one found afterwards is current, so Written returns a vector holding "MARBLEQ.BUL" and the comparison with an empty vector fails. When the file is left alone, both times match and the vector is empty.

Two details of the time handling matter. A file system may store times with less precision than the clock delivers, so Add reads the time back after setting it and keeps that value for the comparison. A watched file may also have been deleted, so Written uses the last_write_time overload that takes an error_code. For a missing file it returns the minimum time, which differs from the recorded one, and the file is reported instead of an exception ending the test.

The keep test removes some bulletins on purpose so that the call has to make them. I therefore watch just the files listed in row.present and create a new WriteWatch in each round. A bulletin that is absent at the start may be written freely, while those already there must keep their times. The checks on contents stay, because they say what the files should hold, and the new check says that they were not touched.

A separate test covers the files as a real update leaves them. It runs Update once and then watches the data file, both bulletins and the directory itself. Watching "." adds something that the three files cannot show: creating, renaming or removing an entry changes the directory's time, so even a temporary file that is made and then thrown away is noticed. The lock file already exists after the update, so opening it again should not change the directory. This directory check belongs here and not in the keep test, where missing bulletins are created legitimately.

The same test can also cover waiting. SleepReport has a clock that writes to a pipe on its first sleep, and AwaitSleep returns false when the pipe closes without such a report. With both calls made on that clock in one process, AwaitSleep closes the write end itself, so it reads the end of the pipe and does not block. No other process holds the lock here, so a true result would mean that the code slept before trying a free lock. That would delay every caller without need.

The check should hold with the program as it is, since the header says that TopTenKeep makes only a missing or damaged data file and missing bulletins, and that a lock held elsewhere is what leads to sleeps. The one new include is chrono, for the 24 hours. The test names the prompt and the keep call separately and resets bulletin_name between them, so a call that forgets to set the name is still caught. I use a vector of paths as the result because a failed comparison then prints which file was written.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -48,6 +49,33 @@
   for (int i = 0; i < count; ++i) rows += row;
   return rows;
 }
+
+// Tells which files were written since they were added, even when the same bytes were put back. A
+// rewrite costs a flush to disk under the lock, so calls that only show the list must avoid it.
+class WriteWatch {
+ public:
+  // Sets the modification time back by a day, so that a write right after this call shows.
+  void Add(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may store the time with less precision.
+    times_[path] = std::filesystem::last_write_time(path);
+  }
+
+  // The added files that were written, replaced or removed.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const auto& [path, time] : times_) {
+      // With an error code, a missing file gives the minimum time instead of an exception.
+      std::error_code ignored;
+      if (std::filesystem::last_write_time(path, ignored) != time) written.push_back(path);
+    }
+    return written;
+  }
+
+ private:
+  std::map<std::string, std::filesystem::file_time_type> times_;
+};
 
 // Gives each test its own directory as the current one, so the tests can use bare file names. The
 // order of the members matters: here_ needs the path of dir_, and wait_ needs clock_.
@@ -149,13 +177,17 @@
         {"BUL", "MARBLEQ.BUL"}, {"BLT", "BLT5.TXT"}, {"GBLT", "BLT5G.TXT"}};
     // Clears what the previous row left; removing a file that does not exist is no error here.
     for (const auto& [key, name] : files) std::filesystem::remove(name);
+    WriteWatch watch;
     for (const std::string& key : row.present) {
       // The "old" text marks a bulletin that was already there and must not be written again.
       WriteFile(files[key], key == "BUL" ? list : "old " + key);
+      watch.Add(files[key]);
     }
     std::string bulletin_name = "unchanged";
     TopTenKeep(kDoor, kNow, bulletin_name, wait_);
     EXPECT_EQ(bulletin_name, "BLT5.TXT");
+    // The list has no "old" text, so only its time tells a rewrite with the same bytes.
+    EXPECT_EQ(watch.Written(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile("MARBLEQ.BUL"), list);
     for (const std::string& key : row.present) {
       if (key != "BUL") {
@@ -171,6 +203,26 @@
       EXPECT_NE(made.find("12-21-2026 at 09:05"), std::string::npos) << key;
     }
   }
+}
+
+// Once an update has made the files, the prompt and a call without a score only read them, and
+// they take the free lock without a sleep.
+TEST_F(TopTenFilesTest, ShowingACompleteListNeitherWritesNorSleeps) {
+  Update(70, "JOHN SMITH");
+  WriteWatch watch;
+  // The directory's own time changes when a temporary file is made in it, even one that is
+  // removed again.
+  for (const char* path : {"MARBLEQ.BUL", "MARBLEQ.BLT", "MARBLEQG.BLT", "."}) watch.Add(path);
+  testing::SleepReport report;
+  const machine::LockWait wait{report.Clock(), {}};
+  std::string bulletin_name = "unchanged";
+  EXPECT_EQ(ReadTopTenBulletinName("MARBLEQ", bulletin_name, wait), TopTenDataState::kFound);
+  EXPECT_EQ(bulletin_name, "MARBLEQ.BLT");
+  bulletin_name = "unchanged";
+  TopTenKeep(kDoor, kNow, bulletin_name, wait);
+  EXPECT_EQ(bulletin_name, "MARBLEQ.BLT");
+  EXPECT_EQ(watch.Written(), std::vector<std::string>{});
+  EXPECT_FALSE(report.AwaitSleep());
 }
 
 TEST_F(TopTenFilesTest, KeepingAMissingOrDamagedListCreatesItAsTheFirstUpdateDoes) {
@@ -366,8 +418,11 @@
   // One row is enough here, because the prompt needs only the first line. An update would fail on
   // this file.
   WriteFile("MARBLEQ.BUL", "C:\\BBS\\BLT5.TXT\r\n 85 ,John Smith\r\n");
+  WriteWatch watch;
+  watch.Add("MARBLEQ.BUL");
   EXPECT_EQ(ReadTopTenBulletinName(" MARBLEQ ", bulletin_name, wait_), TopTenDataState::kFound);
   EXPECT_EQ(bulletin_name, "C:\\BBS\\BLT5.TXT");
+  EXPECT_EQ(watch.Written(), std::vector<std::string>{});
 
   // The literal is split because the digits would otherwise be read as part of the \x1a escape.
   // The 11 bytes pass the length check, but 0x1A ends the text before its first line.
